The in-process clustering tests leave gaps in what a run exchanges with its outside services. The replaced services discard the TLS choice and do not record the mail frequency the run passes. The failed send is tried only with partition and offset both absent. Please cover a send where just one of them is missing, the exact second at which a held-back mail becomes due, files written to an existing folder other than the current directory, and runs that end before clustering anything. A mistake in any of these would lose records or mails unnoticed.

The fixture replaces the producer, the disk, the mailer and the mail limit with lambdas, so a test learns only what those lambdas keep. The send stub takes its first `std::int64_t` without a name and stores topic, key and value in `Sent`. The `mail_due` stub uses `frequency` for the gate and then forgets it. If the run passed a wrong TLS choice, no entry in `sent_` would show it, and a wrong frequency would show only through its effect on the mails.

The failed send has a similar limit. `fail_send_` is a bool, and when it is true the stub returns a default `SendResult`, whose partition and offset are both "-1". When it is false the stub returns partition "0" and offset "5". These are the only two answers a test can choose, yet the producer's contract counts a "-1" in either place as a failure.

That difference matters because the disk copy is the fallback for a record that was not delivered. Suppose the run looked at the partition alone. An answer of partition "0" with offset "-1" would then pass as delivered, nothing would reach `write_disk`, and the record would be lost. `FailedSendGoesToDiskAndTheMailStillRuns` would still pass, since its single answer has "-1" in both places.

I therefore replace the bool with the answer itself, a `SendResult` member called `answer_`. `SetUp` gives it the same "0" and "5" as before, so a test that does not touch it still sees a delivered record. A second bool for the offset would also work, but two flags describe the answer indirectly, while a stored answer can take whatever values a test needs.

The failed-send test then loops over three answers: both "-1", only the offset "-1", and only the partition "-1". Each pass clears the recorders and moves `now_` on by 61 seconds, because otherwise the 60-second limit would hold back the mail of the second and third pass. The existing checks on the disk name, the copied text, the two log lines and the mail stay, and they now apply to all three answers.

After the loop I add the opposite boundary, partition "0" with offset "0". This is the ordinary answer for the first record of a topic, and it is a success. A check written as "offset greater than zero" would send such a record to disk although it was delivered. Here the test expects `disk_` to stay empty and the size warning to be absent from the log.

For the values the stubs drop, `Sent` gains an `enabletls` member and `mail_due` appends each frequency to `asked_`. A short test runs with `enabletls` 0 and then 1, each with its own topic name, and compares both sends. I change the topic together with the TLS choice so that a value left over from the first run would show in the second.

The mail limit deserves an exact boundary. Its contract is strict: a mail is due when the whole seconds since the last one exceed the frequency. `AnotherAlertMailHoldsBackTheClusterMail` asks at zero seconds, where a strict and a non-strict comparison against 60 agree. It also stops once the report is held, so it never shows that report leaving. I extend it by 61 seconds and expect one mail and no report on disk.

The boundary itself gets its own test with frequencies 0 and 60. With 60, the first run at second 1765000001 mails. A run at 1765000061 has a difference of exactly 60, which does not exceed 60, so the mail is held and `details_4711.pdf` remains. At 1765000062 the difference is 61 and the second mail goes. With 0, a second run in the same second is held and one a second later passes. The frequencies in `asked_` must be three times the configured value, which ties the result to the setting.

Each pass of that loop resets the stored mail time, because a first mail must be due regardless of what the previous pass did. The clock is not set back; it only moves forward through `now_`, just as real time would.

The folder setting is so far used with a path that does not exist, which shows the error lines but not where files go when the folder is good. The new test creates a folder below the temporary one, copies the font into it and checks that the plot and the alert report appear there and not in the current directory. I mark a mail as sent first so that the limit keeps the report on disk long enough to be seen. Once 61 seconds have passed, the attachment must still lie below that folder, since the report is moved aside next to where it was written. A final run without an alert checks the `_testing` report in the same way.

Runs that end early are the remaining case. `cluster_records` gives nothing for wrong settings, for no usable point and for too few points, but checking that result does not show what `performclustering` does afterwards. The new test sends five such inputs through the whole run and expects no send, no disk copy, no mail, no question to the limit and no file. The question matters by itself: `mail_due` stores the time of the new mail, so a needless question would hold back the next real alert.

One of these inputs has two records for group 7 and factor f1. The later one takes the place of the earlier one, so two clusters find a single point. Absence checks can also pass when the setup is broken, so the test ends with a valid run through the same services and expects one send, one mail and one question.

The helper `files_written` builds its names through `plot_file`, `alert_report_file` and `testing_report_file`, so it follows the folder that the services carry. In the folder test I still check the literal paths as well, because a helper that asks the program for its own paths could agree with a wrong location. I expect everything here to hold with the program as it stands. The one point I infer is that the report looks for its font in the services' folder or in the current directory, and a copy in both places covers either.

@@ -57,12 +57,13 @@
 
 // One call of the replaced producer, recorded even when the send is made to fail.
 struct Sent {
+  std::int64_t enabletls;
   std::string topic, key, value;
 };
 
 // Runs the clustering in a temporary working folder with its outside services replaced by
-// recorders. Tests change settings_, now_ or a single service and then read sent_, disk_, mails_
-// and the files left in the folder.
+// recorders. Tests change settings_, now_, answer_ or a single service and then read sent_,
+// disk_, mails_, asked_ and the files left in the folder.
 class ClusterRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,17 +82,15 @@
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir_.path() / "Ubuntu-L.ttf");
     // The port becomes part of the file names, as in scatter_4711.png and details_4711.pdf.
     services_.port = "4711";
-    services_.send = [this](std::int64_t, const std::string& topic, const std::string& key,
-                            const std::string& value) {
-      sent_.push_back({topic, key, value});
-      tarvo::kafka::SendResult r;
-      // A result left at its defaults, without partition and offset, is what the run takes for a
-      // failed send.
-      if (fail_send_) return r;
-      r.partition = "0";
-      r.offset = "5";
-      return r;
+    services_.send = [this](std::int64_t enabletls, const std::string& topic,
+                            const std::string& key, const std::string& value) {
+      sent_.push_back({enabletls, topic, key, value});
+      return answer_;
     };
+    // A delivered record has both a partition and an offset. A test that wants a failed send puts
+    // "-1" in either of them.
+    answer_.partition = "0";
+    answer_.offset = "5";
     // A constant stamp keeps the result record identical between runs, which the golden comparison
     // relies on.
     services_.stamp = [] {
@@ -110,7 +109,8 @@
     };
     // The due check and the mark are made inside one with_alert_mail_limit call. Split into two
     // calls, two runs could both find the mail due before either had marked it.
-    services_.mail_due = [](std::int64_t frequency) {
+    services_.mail_due = [this](std::int64_t frequency) {
+      asked_.push_back(frequency);
       return ob::with_alert_mail_limit([&](ob::AlertMailGate& gate) {
         if (!gate.due(frequency)) return false;
         gate.mark_sent();
@@ -138,6 +138,14 @@
     if (!doc || !doc->contains(key)) return "<none>";
     const auto& v = (*doc)[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  // The names of the run's files that exist now, in the order plot, alert report, _testing report.
+  std::vector<std::string> files_written() {
+    std::vector<std::string> names;
+    for (const std::string& file : {cl::plot_file(services_), cl::alert_report_file(services_),
+                                    cl::testing_report_file(services_)})
+      if (fs::exists(file)) names.push_back(fs::path(file).filename().string());
+    return names;
   }
 
   struct MailCall {
@@ -155,7 +163,10 @@
   std::vector<Sent> sent_;
   std::vector<std::pair<std::string, std::string>> disk_;
   std::vector<MailCall> mails_;
-  bool fail_send_ = false;
+  // What the replaced producer answers to every send.
+  tarvo::kafka::SendResult answer_;
+  // The frequency of each question put to the shared alert-mail limit.
+  std::vector<std::int64_t> asked_;
 };
 
 }  // namespace
@@ -217,6 +228,20 @@
   EXPECT_EQ(mails_.size(), 2u);
 }
 
+TEST_F(ClusterRun, TheSendFollowsTheSettingsOfTheRun) {
+  // The topic changes along with the TLS choice, so a value kept from the first run would show.
+  for (std::int64_t tls : {0, 1}) {
+    settings_.enabletls = tls;
+    settings_.preprocesstopic = "clusters-" + std::to_string(tls);
+    cl::performclustering(eight_points(), settings_, services_);
+  }
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].enabletls, 0);
+  EXPECT_EQ(sent_[0].topic, "clusters-0");
+  EXPECT_EQ(sent_[1].enabletls, 1);
+  EXPECT_EQ(sent_[1].topic, "clusters-1");
+}
+
 // The round is mailed with neither the report lock nor the mail lock held:
 // a slow mail server holds back no other cluster run or search mail.
 TEST_F(ClusterRun, TheMailRoundRunsOutsideTheLocks) {
@@ -254,6 +279,35 @@
   cl::performclustering(eight_points(), settings_, services_);
   EXPECT_TRUE(mails_.empty());
   EXPECT_TRUE(fs::exists("details_4711.pdf"));
+  // The limit counts from the search mail, so 61 seconds after it the report goes.
+  now_ += std::chrono::seconds(61);
+  cl::performclustering(eight_points(), settings_, services_);
+  EXPECT_EQ(mails_.size(), 1u);
+  EXPECT_FALSE(fs::exists("details_4711.pdf"));
+}
+
+TEST_F(ClusterRun, AMailIsDueOnceMoreThanTheFrequencyHasPassed) {
+  for (std::int64_t frequency : {0, 60}) {
+    SCOPED_TRACE(frequency);
+    // Each pass starts like a process that has not mailed yet.
+    ob::reset_alert_mail_limit_for_testing();
+    mails_.clear();
+    asked_.clear();
+    settings_.emailfrequencyinseconds = frequency;
+    cl::performclustering(eight_points(), settings_, services_);
+    EXPECT_EQ(mails_.size(), 1u);
+    // Exactly the frequency later is still too early; for 0 that is the same second.
+    now_ += std::chrono::seconds(frequency);
+    cl::performclustering(eight_points(), settings_, services_);
+    EXPECT_EQ(mails_.size(), 1u);
+    EXPECT_TRUE(fs::exists("details_4711.pdf"));
+    now_ += std::chrono::seconds(1);
+    cl::performclustering(eight_points(), settings_, services_);
+    EXPECT_EQ(mails_.size(), 2u);
+    EXPECT_FALSE(fs::exists("details_4711.pdf"));
+    // Every run asked once, with the frequency of its settings.
+    EXPECT_EQ(asked_, std::vector<std::int64_t>(3, frequency));
+  }
 }
 
 TEST_F(ClusterRun, ClusterRowsWritePlacedGroupsAndTheLaterRecord) {
@@ -379,6 +433,41 @@
   }
 }
 
+TEST_F(ClusterRun, ARunThatEndsEarlyReachesNoService) {
+  const auto ends = [this](const char* what, cl::ClusterInput in) {
+    SCOPED_TRACE(what);
+    cl::performclustering(std::move(in), settings_, services_);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(disk_.empty());
+    EXPECT_TRUE(mails_.empty());
+    // A question would store a mail time and hold back the next real alert.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(files_written().empty());
+  };
+  ends("no record", cl::ClusterInput{});
+  cl::ClusterInput unplaced;
+  add(unplaced, "NaN", "f1", "s1", 0.5);
+  add(unplaced, "inf", "f2", "s2", 0.5);
+  ends("every record dropped", std::move(unplaced));
+  // Both records fall on the point (7, 1), which leaves one point for two clusters.
+  cl::ClusterInput same;
+  add(same, "7", "f1", "s1", 0.5);
+  add(same, "7", "f1", "s2", 0.5);
+  ends("fewer points than clusters", std::move(same));
+  settings_.iterations = 0;
+  ends("no iterations", eight_points());
+  settings_.iterations = 10;
+  settings_.numclusters = 1;
+  ends("one cluster", eight_points());
+  // With the settings put right the same services are reached, so the checks above were not empty
+  // for want of a working setup.
+  settings_.numclusters = 2;
+  cl::performclustering(eight_points(), settings_, services_);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(ClusterRun, ReportTextsFromPdfformat) {
   // An empty format gives the default title with the company name and shows the addresses.
   auto t = cl::report_texts("", "Acme", "a@x.y");
@@ -403,18 +492,37 @@
 }
 
 TEST_F(ClusterRun, FailedSendGoesToDiskAndTheMailStillRuns) {
+  // A "-1" in either place is a failed send, whatever the other place holds.
+  for (auto [partition, offset] :
+       {std::pair{"-1", "-1"}, std::pair{"0", "-1"}, std::pair{"-1", "5"}}) {
+    SCOPED_TRACE(std::string("partition ") + partition + ", offset " + offset);
+    sent_.clear();
+    disk_.clear();
+    mails_.clear();
+    // Past the limit of 60 seconds, so that each pass has a mail round of its own.
+    now_ += std::chrono::seconds(61);
+    answer_.partition = partition;
+    answer_.offset = offset;
+    tarvo::test::LogCapture log;
+    cl::performclustering(eight_points(), settings_, services_);
+    ASSERT_EQ(disk_.size(), 1u);
+    EXPECT_EQ(disk_[0].first, "streamclusters.json");
+    // The disk copy must equal the text handed to the producer. The stub records the message
+    // before it reports failure, so sent_ holds it here too.
+    EXPECT_EQ(disk_[0].second, sent_.at(0).value);
+    EXPECT_TRUE(log.contains("WARN [performclustering Your message is likely too big for Kafka"));
+    EXPECT_TRUE(log.contains(
+        "ERROR [performclustering Potentional JSON Integrity issue: JSON maybe too large]"));
+    EXPECT_EQ(mails_.size(), 1u);
+  }
+  // The first record of a topic has offset 0: delivered, so no disk copy and no warning.
+  disk_.clear();
+  answer_.partition = "0";
+  answer_.offset = "0";
   tarvo::test::LogCapture log;
-  fail_send_ = true;
-  cl::performclustering(eight_points(), settings_, services_);
-  ASSERT_EQ(disk_.size(), 1u);
-  EXPECT_EQ(disk_[0].first, "streamclusters.json");
-  // The disk copy must equal the text handed to the producer. The stub records the message before
-  // it reports failure, so sent_ holds it here too.
-  EXPECT_EQ(disk_[0].second, sent_.at(0).value);
-  EXPECT_TRUE(log.contains("WARN [performclustering Your message is likely too big for Kafka"));
-  EXPECT_TRUE(log.contains(
-      "ERROR [performclustering Potentional JSON Integrity issue: JSON maybe too large]"));
-  EXPECT_EQ(mails_.size(), 1u);
+  cl::performclustering(eight_points(), settings_, services_);
+  EXPECT_TRUE(disk_.empty());
+  EXPECT_FALSE(log.contains("Your message is likely too big for Kafka"));
 }
 
 TEST_F(ClusterRun, MissingFontStillSendsTheResultAndMailsNoReport) {
@@ -440,6 +548,35 @@
   EXPECT_EQ(sent_.size(), 1u);
   ASSERT_EQ(mails_.size(), 1u);
   EXPECT_EQ(mails_[0].attachment, "");
+}
+
+TEST_F(ClusterRun, TheFilesGoToTheFolderOfTheServices) {
+  const fs::path out = dir_.path() / "reports";
+  fs::create_directory(out);
+  // The font is in both folders, so the report cannot fail for want of it.
+  fs::copy_file("Ubuntu-L.ttf", out / "Ubuntu-L.ttf");
+  services_.folder = out.string();
+  // Another mail has just gone, so the alert report stays on disk and can be looked at.
+  ob::with_alert_mail_limit([](ob::AlertMailGate& g) { g.mark_sent(); });
+  cl::performclustering(eight_points(), settings_, services_);
+  EXPECT_EQ(files_written(), (std::vector<std::string>{"scatter_4711.png", "details_4711.pdf"}));
+  EXPECT_TRUE(fs::exists(out / "scatter_4711.png"));
+  EXPECT_TRUE(fs::exists(out / "details_4711.pdf"));
+  EXPECT_FALSE(fs::exists("scatter_4711.png"));
+  EXPECT_FALSE(fs::exists("details_4711.pdf"));
+  // The report is moved aside for its mail within the same folder.
+  now_ += std::chrono::seconds(61);
+  cl::performclustering(eight_points(), settings_, services_);
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_TRUE(mails_[0].attachment_existed);
+  EXPECT_TRUE(mails_[0].attachment.starts_with(out.string())) << mails_[0].attachment;
+  EXPECT_FALSE(fs::exists(out / "details_4711.pdf"));
+  // The report of a run without an alert goes there too.
+  settings_.alertonclustersize = -1;
+  settings_.alertonsubjectpercentage = 1000;
+  cl::performclustering(eight_points(), settings_, services_);
+  EXPECT_TRUE(fs::exists(out / "details_4711_testing.pdf"));
+  EXPECT_FALSE(fs::exists("details_4711_testing.pdf"));
 }
 
 TEST_F(ClusterRun, TwentyThousandRecords) {
